When reading a source fails while readMpegHeader is still searching it for the sequence header, the result says HeaderNotFound, as if the whole file had been searched and held none. It should say Unreadable, because the command that acts on the finding would otherwise tell the user something untrue about the video. A failed seek after the search also goes unnoticed, in both readMpegHeader and readSequenceHeader, so bytes from the wrong part of the file can pass as the header. Such a failure should count as a failed read. Sources that read cleanly must give the results they give now.

There are two ways here for an I/O failure to be mistaken for file content. The first is in the search. The loop calls GetBytes with three arguments and keeps only the byte count, although GetBytes takes an optional fourth argument that receives the errno of a failed read. Once that errno is dropped, findSequenceHeader can only return an empty optional, and readMpegHeader turns every empty optional into HeaderNotFound. FormatFinding has a separate kind, Unreadable, for a path that could not be read, and the comment on readMpegHeader in its header promises that kind for this situation.

The second way is the seek. Both readers call seekTo and ignore its bool, then call readExactly at whatever position the handle has. The search has already moved that position, as the comment in readMpegHeader says. A failed seek followed by a successful read therefore yields real bytes from the wrong offset, and no later check in readMpegHeader can notice, because it only asks whether the array is empty. In readSequenceHeader the validity check catches some wrong fields, but any four bytes that decode to a plausible size and rate code get through.

Take a 100,000-byte source whose start code is at 40,000, with the read of the second block failing with EIO. The first block covers bytes 0 to 32,767 and has no match. For the second block `got` is 0, so `filled` equals `carried`, which is 3, and there is nothing new to search. The scan gives no offset, and readMpegHeader reports HeaderNotFound for a file that does have a header. With the errno kept, `readError` holds EIO at that point and the finding is Unreadable.

Now put the start code at offset 0 in a source of the same size and let only the seek fail. One block has been read, so the handle stands at 32,768. `length` is 5,600, and readMpegHeader returns bytes 32,768 to 38,367 as a Valid header. In readSequenceHeader the same failure decodes bytes 32,768 to 32,771 as width, height and rate code. With the seek checked, both arrays stay empty, so readMpegHeader gives Unreadable and readSequenceHeader gives nothing.

The errno has to get from the loop to readMpegHeader, but findSequenceHeader is declared in the header and the fuzz target calls it with three arguments, so its signature stays. I put the loop in a file-local scanForStartCode with an extra `int* readError`, and findSequenceHeader becomes a call to it with nullptr, which GetBytes accepts as its own default. An out-parameter matches how GetBytes itself reports errors. I considered calling every short read Unreadable, which needs no errno, but a file that shrinks between GetFileLen and the scan also reads short, and that is not a read error. readSequenceHeader can keep calling findSequenceHeader, since it returns an empty optional for either cause.

The order of the checks matters when a failing read still delivers some bytes. If the start code is among them, the scan returns its offset and may leave an errno as well. I therefore look at `readError` only when `start` is empty. A found offset goes on to the seek and the second read, and that read decides whether the header can be delivered. `readError` starts at 0 because GetBytes only promises to set it on failure.

The handle must still be closed on the new path. In readMpegHeader CloseFile already runs first in the `!start` branch, so the Unreadable return goes after it. For the seeks I only make the read conditional, which leaves the existing CloseFile calls and empty checks to do the rest. The comment at the top of the file says both readers call findSequenceHeader, which stops being true for readMpegHeader, so it needs rewording.

Tests can install a FileCalls through setCalls. One whose `read` fails with EIO on the second block should give Unreadable from readMpegHeader, and a cleanly read file without a start code should still give HeaderNotFound. One whose `seek` fails should give Unreadable from readMpegHeader and nothing from readSequenceHeader, using a source longer than one block with a plausible header at the wrong position. Each case should also check that openFileTable is empty afterwards.

@@ -2,8 +2,9 @@
  * Finds the first MPEG video sequence header start code in a file by scanning it in blocks,
  * decodes picture size and frame rate code from the four bytes after it, and reads the file's
  * front up to a fixed tail past that code. readSequenceHeader and readMpegHeader each refuse a
- * path isReadableRegularFile rejects, open it through File64, call findSequenceHeader on the fresh
- * handle, then seek and read. Once a handle is open, each closes it before returning.
+ * path isReadableRegularFile rejects, open it through File64, scan the fresh handle for the start
+ * code, then seek and read. A failed seek counts as a failed read. Once a handle is open, each
+ * closes it before returning.
  */
 #include "formats/mpeg2/mpeg_header.h"
 
@@ -35,9 +36,10 @@
     return isReadableRegularFile(path);
 }
 
-}  // namespace
-
-std::optional<quint64> findSequenceHeader(File64& files, int handle, quint64 size) {
+// The offset of the first start code, or nothing. A failed read leaves its errno in `readError`
+// (when given), so that a caller can tell a failure from a file without the code.
+std::optional<quint64> scanForStartCode(File64& files, int handle, quint64 size,
+                                        int* readError) {
     // The last three bytes of a block go in front of the next, so that a start code
     // across a block boundary is found at its true offset.
     std::vector<char> window(kMpegSearchBlock + 3);
@@ -46,7 +48,7 @@
     // blockStart 0, so they are true only when the handle begins at the file's start.
     for (quint64 blockStart = 0; blockStart < size; blockStart += kMpegSearchBlock) {
         const quint64 length = std::min(kMpegSearchBlock, size - blockStart);
-        const quint64 got = files.GetBytes(handle, window.data() + carried, length);
+        const quint64 got = files.GetBytes(handle, window.data() + carried, length, readError);
         const quint64 filled = carried + got;
         const auto end = window.begin() + static_cast<std::ptrdiff_t>(filled);
         const auto hit = std::search(window.begin(), end, kStartCode.begin(), kStartCode.end());
@@ -66,6 +68,12 @@
         std::copy(end - static_cast<std::ptrdiff_t>(carried), end, window.begin());
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<quint64> findSequenceHeader(File64& files, int handle, quint64 size) {
+    return scanForStartCode(files, handle, size, nullptr);
 }
 
 SequenceHeader SequenceHeader::decode(const QByteArray& fourBytes) {
@@ -116,10 +124,11 @@
     const std::optional<quint64> start = findSequenceHeader(files, handle, size);
     QByteArray fields;
     if (start) {
-        // Skips the four start code bytes; when the file ends inside the fields, readExactly
-        // yields nothing and the read fails.
-        files.seekTo(handle, *start + 4);
-        fields = readExactly(files, handle, 4);
+        // Skips the four start code bytes. When the seek fails, or the file ends inside the
+        // fields, `fields` stays empty and the read fails.
+        if (files.seekTo(handle, *start + 4)) {
+            fields = readExactly(files, handle, 4);
+        }
     }
     files.CloseFile(handle);
     if (fields.isEmpty()) {
@@ -148,16 +157,24 @@
     if (handle == -1) {
         return unreadable();
     }
-    const std::optional<quint64> start = findSequenceHeader(files, handle, size);
+    int readError = 0;
+    const std::optional<quint64> start = scanForStartCode(files, handle, size, &readError);
     if (!start) {
         files.CloseFile(handle);
+        // Only a scan that no read error cut short can say that the header is missing.
+        if (readError != 0) {
+            return unreadable();
+        }
         return {std::nullopt, {FormatFinding::Kind::HeaderNotFound, sourcePath, {}}};
     }
     // A short source gives a short header: never bytes the source does not hold.
     const quint64 length = std::min(*start + kMpegHeaderTail, size);
     // The scan left the position past the blocks it read, and the header is taken from byte 0.
-    files.seekTo(handle, 0);
-    QByteArray bytes = readExactly(files, handle, length);
+    // When the seek fails, `bytes` stays empty: a read would take them from the wrong place.
+    QByteArray bytes;
+    if (files.seekTo(handle, 0)) {
+        bytes = readExactly(files, handle, length);
+    }
     files.CloseFile(handle);
     if (bytes.isEmpty()) {
         return unreadable();  // the source could not be read back
